The fields of a run record are spelled out twice: once where the line for the history is written and again where it is read back. A field added or renamed on one side alone still compiles, and its value is then silently lost in the history. I want the set of fields, their names and their types to be stated in one place that both writing and reading follow. Written lines must keep their fields, order and text, including "kept" appearing only when set. Reading must give the same results as today, including for missing or mistyped values.

The writer, runRecordLine, builds an ordered_json object with one assignment for each field, and readRunRecord has a second run of assignments that fills a RunRecord from the parsed object. Both name the same eleven fields, but nothing ties the two lists together. They agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. If a new member gets an assignment in runRecordLine and none in readRunRecord, the code compiles, the line in the log holds the value, and the record read back has the member at its default. The opposite slip is just as quiet, because a missing field is legitimate input and reads as empty or zero. The reader is lenient on purpose, so it cannot tell a forgotten field from an absent one.

The type of a field is also chosen by hand on the reading side. Today filesUp goes through smallInteger and bytesUp through integer, and the choice has to match the member's type. Picking smallInteger for a byte count would compile without complaint and turn any count above the int range into 0. The member's declared type already holds this information, so I want the compiler to make that choice.

My approach is a constexpr table, kFields, in which each entry holds the JSON name, a pointer to the RunRecord member and a flag for a field that is written only when set. The member pointer sits in a std::variant over the three types the record uses: std::string, int and std::int64_t. Writing and reading both loop over the table and use std::visit to reach the member. A member of some fourth type would not fit the variant, so adding one becomes a compile error at the table instead of a silent conversion.

I considered a function template that calls a visitor once for each member, which would avoid the variant. It would also give a single list, but the list would be code and not data, and I could not check its order at compile time. The names in runfield stay as they are, because RunLog.cpp uses kEvent and kEnd with fieldStart for its quick looks at a line, and the table only refers to those constants.

The order of the table matters, because an ordered_json keeps insertion order and the table therefore decides the text of a line. I keep the order that runRecordLine uses now, which interleaves the counts as files_up, bytes_up, files_down, bytes_down. RunRecord declares the two file counts together and then the two byte counts, so copying the order of the struct would change the written text. A comment on the table says that its order is the order in a line.

One position carries more weight than the others. When a line does not parse, readRunRecord searches for the last '{' followed by the event field's start and tries the text from there. That recovery works only if a written line begins with event. So far this rests on event being the first assignment in runRecordLine, with nothing to enforce it. With a table I can put a static_assert on kFields[0].name, so that moving another field to the front fails to compile. I also extend the comment at the recovery so that the dependency is stated at both ends.

For reading, I turn integer, smallInteger and text into three overloads of readField that take the member by reference. Their rules stay the same: the 64-bit overload uses wholeNumber with 0 as the fallback, the int overload reads through the 64-bit one and replaces anything outside the int range with 0, and the string overload gives an empty string unless the value is a string. Overload resolution on a non-const reference needs the exact type, so an int member cannot slip into the 64-bit overload or the other way round.

Writing has two special cases. Texts go through utf8FromCodePage and numbers do not, so the visitor separates them with if constexpr on the member's type. The kept field appears only when it is not empty, and the flag onlyWhenSet covers that by comparing the value with a default-constructed one of its type. Only kept has the flag. Every other field is written even when it is empty or zero, so an empty end still gives "end":"" as it does now.

The exit field needs care when reading. ReadRunRecord has hasExit, which is true for any JSON number, and it is the only field whose presence is recorded. The present code assigns exitStatus only inside that check. In the new code the loop assigns exitStatus like any other int member, and the check afterwards sets only hasExit. The result is the same, because a missing exit or one that is not a number gives 0 through readField, and 0 is also the default that the present code leaves in place.

Take the line {"event":"send","exit":"2","files_up":3000000000,"bytes_up":3000000000}. The present code gives event "send", hasExit false with exitStatus 0, filesUp 0 because the value exceeds the int range, and bytesUp 3000000000. The new loop gives the same values: the string "2" is not a whole number and reads as 0, the int overload turns files_up into 0, and the 64-bit overload keeps bytes_up. If exit is instead the number 3000000000, both versions give hasExit true and exitStatus 0.

For writing, take a record with event "send", a transcript containing the byte 0xE9 and an empty kept. Both versions convert that byte to é, and the dump then escapes it as \u00e9. Both begin the line with {"event":"send" and end it with the transcript field, with no kept. If kept is "Junction/NAME", both put it last. The dump call itself does not change, so the escaping and the line end stay as they are.

A test should pin the exact text of one full line, with a distinct value in each field, since a round trip alone would not notice a change of order. A second test should send that record through runRecordLine and readRunRecord and compare every member, which also catches a member pointer paired with the wrong name if the expected line is spelled out. The table does not protect against a member that is added to RunRecord and never listed, because it would then be neither written nor read. What it removes is the half-added field, which is the case that looks right in the log and is lost in the history.

@@ -1,9 +1,10 @@
 /*
  * Turns run records into one JSON line each and reads such lines back, using nlohmann::json.
+ * The table kFields lists the fields once, and both directions walk it.
  * Writing converts each text from the code page to UTF-8 and dumps it with non-ASCII escaped.
  * Reading parses leniently and, when a line holds a record cut short, falls back to the last
- * record glued onto it. Each field then goes through helpers that turn a missing or mistyped value
- * into empty or zero.
+ * record glued onto it. Each field then goes through the readField overload for its member's type,
+ * which turns a missing or mistyped value into empty or zero.
  */
 #include "records/RunRecord.h"
 
@@ -12,12 +13,38 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace zul::records {
 
 namespace {
 
 using Json = nlohmann::json;
+
+struct Field {
+    std::string_view name;
+    std::variant<std::string RunRecord::*, int RunRecord::*, std::int64_t RunRecord::*> member;
+    bool onlyWhenSet = false; // left out of the line while the member is empty or zero
+};
+
+// The fields of a record, in the order a written line has them.
+constexpr Field kFields[] = {
+    {runfield::kEvent, &RunRecord::event},
+    {runfield::kStart, &RunRecord::start},
+    {runfield::kEnd, &RunRecord::end},
+    {runfield::kExit, &RunRecord::exitStatus},
+    {runfield::kOutcome, &RunRecord::outcome},
+    {runfield::kFilesUp, &RunRecord::filesUp},
+    {runfield::kBytesUp, &RunRecord::bytesUp},
+    {runfield::kFilesDown, &RunRecord::filesDown},
+    {runfield::kBytesDown, &RunRecord::bytesDown},
+    {runfield::kTranscript, &RunRecord::transcript},
+    {runfield::kKept, &RunRecord::kept, true},
+};
+
+// readRunRecord finds a record glued onto another by the event field at its start.
+static_assert(kFields[0].name == runfield::kEvent);
 
 std::optional<std::int64_t> wholeNumber(const Json& v)
 {
@@ -37,25 +64,26 @@
     return std::nullopt;
 }
 
-std::int64_t integer(const Json& o, std::string_view name)
+void readField(const Json& o, std::string_view name, std::int64_t& member)
 {
     const auto it = o.find(name);
     // A missing field and a value that is not a whole number both read as 0.
-    return it == o.end() ? 0 : wholeNumber(*it).value_or(0);
+    member = it == o.end() ? 0 : wholeNumber(*it).value_or(0);
 }
 
-int smallInteger(const Json& o, std::string_view name)
+void readField(const Json& o, std::string_view name, int& member)
 {
-    const std::int64_t v = integer(o, name);
+    std::int64_t v = 0;
+    readField(o, name, v);
     // A value outside int range reads as 0 instead of being truncated, so a files count of
     // 3000000000 reads as 0.
-    return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : int(v);
+    member = v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0 : int(v);
 }
 
-std::string text(const Json& o, std::string_view name)
+void readField(const Json& o, std::string_view name, std::string& member)
 {
     const auto it = o.find(name);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+    member = it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 Json parsed(std::string_view line)
@@ -75,20 +103,19 @@
 
 std::string runRecordLine(const RunRecord& r)
 {
-    auto text = [](const std::string& bytes) { return platform::utf8FromCodePage(bytes); };
     nlohmann::ordered_json o;
-    o[std::string(runfield::kEvent)] = text(r.event);
-    o[std::string(runfield::kStart)] = text(r.start);
-    o[std::string(runfield::kEnd)] = text(r.end);
-    o[std::string(runfield::kExit)] = r.exitStatus;
-    o[std::string(runfield::kOutcome)] = text(r.outcome);
-    o[std::string(runfield::kFilesUp)] = r.filesUp;
-    o[std::string(runfield::kBytesUp)] = r.bytesUp;
-    o[std::string(runfield::kFilesDown)] = r.filesDown;
-    o[std::string(runfield::kBytesDown)] = r.bytesDown;
-    o[std::string(runfield::kTranscript)] = text(r.transcript);
-    if (!r.kept.empty())
-        o[std::string(runfield::kKept)] = text(r.kept);
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) {
+            const auto& value = r.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if (field.onlyWhenSet && value == Value())
+                return;
+            if constexpr (std::is_same_v<Value, std::string>)
+                o[std::string(field.name)] = platform::utf8FromCodePage(value);
+            else
+                o[std::string(field.name)] = value;
+        }, field.member);
+    }
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of throwing.
     return o.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
@@ -97,7 +124,8 @@
 {
     Json o = parsed(line);
     if (o.empty()) {
-        // A record cut short and followed by '{"event":' fails to parse as a whole, so the text
+        // A written line starts with '{"event":', since kFields has event first. A record cut
+        // short and followed by that start fails to parse as a whole, so the text
         // from the last such start is tried alone. at > 0 skips a line that already starts there,
         // since that text was just tried.
         const std::string glued = '{' + fieldStart(runfield::kEvent);
@@ -107,23 +135,12 @@
     if (o.empty() || !o.contains(runfield::kEvent))
         return std::nullopt;
     ReadRunRecord read;
-    RunRecord& r = read.record;
-    r.event = text(o, runfield::kEvent);
-    r.start = text(o, runfield::kStart);
-    r.end = text(o, runfield::kEnd);
-    // hasExit is set for any number, even one that smallInteger turns into 0, so an absent exit
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { readField(o, field.name, read.record.*member); }, field.member);
+    // hasExit is set for any number, even one that readField turns into 0, so an absent exit
     // stays distinguishable from exit 0.
-    if (const auto exit = o.find(runfield::kExit); exit != o.end() && exit->is_number()) {
+    if (const auto exit = o.find(runfield::kExit); exit != o.end() && exit->is_number())
         read.hasExit = true;
-        r.exitStatus = smallInteger(o, runfield::kExit);
-    }
-    r.outcome = text(o, runfield::kOutcome);
-    r.filesUp = smallInteger(o, runfield::kFilesUp);
-    r.filesDown = smallInteger(o, runfield::kFilesDown);
-    r.bytesUp = integer(o, runfield::kBytesUp);
-    r.bytesDown = integer(o, runfield::kBytesDown);
-    r.transcript = text(o, runfield::kTranscript);
-    r.kept = text(o, runfield::kKept);
     return read;
 }
 
